When the block is a column block, a screen reader is told of one selection running from one corner to the other, so it reads text that is not marked. Please report a column block as one selection for each line in which it marks text, skipping lines too short to reach it. Removing any of these selections should hide the block. The selection event should still carry one range, from the first marked text to the last. When a reader sets a selection across several lines, exactly that text should be marked, even if the editor was in column mode. Stream blocks should read as they do now.

The accessible interface describes the marked block through blockOffsets, which converts the two ends of the block to flat offsets and returns the smaller and the larger one. For a stream block this is exactly the marked text. The function never looks at BlockMode, however, so a block marked with bmColumn, which is a rectangle, is described in the same way.

Take the lines "alpha", "be" and "gamma", with a column block from line 1, column 3 to line 3, column 5. The lines start at offsets 0, 6 and 9. At present the ends become 2 and 13, selectionCount gives 1, and selection 0 is 2..13. The text in that range is "pha", "be" and "gamm" with the line ends between them, while the rectangle holds only "ph" and "mm". A reader that speaks the selection therefore speaks text that the user has not marked.

The Qt text interface already has room for the right answer, because selectionCount and selection work with an index. A rectangle is a series of short ranges, one per line, so each line can be a selection of its own. With the lines above, the new code gives a count of 2, with selection 0 at 2..4 and selection 1 at 11..13.

Line 2 in that example has only two characters, and the rectangle starts at its third column. I leave such a line out instead of giving it an empty range. The present code already says that a block of zero width counts as none, and the same rule suits a single row. A reader then never receives a selection in which there is nothing to speak. If no line reaches the rectangle, the count is 0.

The cost of skipping is that the index of a selection is no longer simply the distance from the first line. Finding selection n means walking the lines of the block from its top. The walk steps from node to node and adds up lengths, so it asks for only one line start, and the header of the line index describes the step to the next line as O(1). Counting every line would allow a direct lookup, but I prefer ranges that always hold text.

The walk goes into one helper, visitRows, which takes a callable and stops when that callable returns false. The indexed lookup, the count and the overall range all need the same rows, and one walk keeps them from disagreeing about which lines count. The check that the block is valid and that both ends can be read moves into blockEnds, so both kinds of block share it.

The corners can be marked in any order. For a stream block it is enough to order the two offsets, but for a rectangle the lines and the columns have to be ordered separately. If the example block is marked from line 1, column 5 to line 3, column 3, the present code gives 4..11, which matches neither the rectangle nor its outer extent. With separate ordering the rows are again 2..4 and 11..13.

The end column is exclusive, as it already is in the flat range, and it is cut at the end of the line. A row that reaches past a short line therefore never includes the line end. This differs slightly from the text the editor copies, since the model's BlockBuffer pads column blocks with blanks. Those blanks are not in the text, so no offset can stand for them.

remember also calls blockOffsets, to keep the range for the selection event. That event carries one start and one end, so I keep a single range there. For a column block it becomes the start of the first row that holds text and the end of the last one, which is 2..13 in the example whichever corners were marked. When the rectangle holds no text, the function returns false and both remembered offsets become -1, in agreement with a count of 0.

One limit remains in the events. Only two offsets are remembered, so if the rectangle grows wider only in its middle lines, while its first and last lines are too short to show it, the remembered pair stays the same. Probably no selection event follows in that case, and the present code has the same limit. Remembering every row would need new state in the class declaration, which is more than this change calls for. A reader that asks for the selections still gets the current rows.

Setting a selection has the opposite problem. setSelection turns the two offsets into positions and makes them the ends of the block. In column mode, asking for 2..13 marks the rectangle between columns 3 and 5 instead of the run of text that was asked for. The present code hides this, because reading the selection back gives 2..13 again. Once rows are reported, the mismatch would be plain to any reader.

For a range over several lines I therefore switch to bmStream through SetBlockMode, which the model names as the way to write that field. Within one line a rectangle and a run of text are the same, so the mode stays as the user chose it. The alternative of restoring column mode afterwards would turn the new block straight back into a rectangle. Both positions are computed before the mode changes, so the switch cannot affect them.

removeSelection accepts only index 0 today. With several rows, a reader may remove any of them, and since they all belong to one block, removing any existing one hides the whole block. Index 0 still calls HideBlock without asking for the count, exactly as before. addSelection goes on replacing the block, and setSelection still ignores any index but 0, because a single row of a rectangle cannot be moved on its own.

Tests should pin down the three-line example: the count of 2, both ranges, and 0..0 for index 2. They should repeat it with the corners marked the other way round, and with a rectangle beyond the end of all its lines, where the count is 0. Removing selection 1 should leave no selection, and setting 2..13 in column mode should leave BlockMode at bmStream with one selection of that range. The program's tests already expect a count of 1 for a marked block, and the stream path keeps its own branch with the same arithmetic, so that expectation should still hold.

@@ -3,7 +3,8 @@
  * interface works in, and sends a screen reader the events that follow its changes. TTextOffsets
  * sums per-block character counts, cached and set back to unknown by Forget or ForgetAll, then
  * walks lines inside one block. TEditorAccessible answers every reader query through the editor's
- * TTextOffsets. TEditorTextEvents collects TextChanged and CaretMoved calls into one queued Flush.
+ * TTextOffsets; a column block is read as one selection for each line it marks text in.
+ * TEditorTextEvents collects TextChanged and CaretMoved calls into one queued Flush.
  * Flush compares the remembered lines with the current ones and sends insert, remove or update
  * events, then cursor and selection events.
  */
@@ -130,13 +131,91 @@
 
 namespace {
 
-// The offsets of the shown block, start first; false when none is shown.
-bool blockOffsets(TEditor2* editor, int* start, int* end)
+// The ends of the shown block as they were marked; false when none is shown.
+bool blockEnds(TEditor2* editor, TTextPos& begin, TTextPos& finish)
+{
+    // A block counts only while it is valid and both its ends can be read.
+    return editor->BlockValid() && editor->GetBlockBeginPos(begin) && editor->GetBlockEndPos(finish);
+}
+
+bool isColumnBlock(const TEditor2* editor)
+{
+    return editor->BlockMode == bmColumn;
+}
+
+// Calls `visit` with the start and end offset of each row of the shown column block, from the
+// top, until it returns false. A line too short to reach the block has no row.
+template <typename Visit>
+void visitRows(TEditor2* editor, Visit visit)
 {
     TTextPos begin;
     TTextPos finish;
-    // A block counts only while it is valid and both its ends can be read.
-    if (!editor->BlockValid() || !editor->GetBlockBeginPos(begin) || !editor->GetBlockEndPos(finish))
+    if (!blockEnds(editor, begin, finish))
+        return;
+    // Any two opposite corners may have been marked, so lines and columns are ordered apart.
+    const int firstLine = std::min(begin.Line, finish.Line);
+    const int lastLine = std::max(begin.Line, finish.Line);
+    // Characters of a line count from 0; `right` is the one behind the row.
+    const int left = std::max(0, std::min(begin.Column, finish.Column) - 1);
+    const int right = std::max(begin.Column, finish.Column) - 1;
+    if (left >= right)
+        return;
+    // Example with "alpha","be","gamma" and columns 3 to 5 of all three lines: the rows are
+    // 2..4 ("ph") and 11..13 ("mm"); "be" ends before column 3.
+    int lineStart = editor->TextEvents().Offsets().LineStart(firstLine);
+    LineNode* node = editor->LineNodeOf(firstLine);
+    for (int line = firstLine; line <= lastLine && node; ++line, node = editor->NextLine(node)) {
+        const int length = editor->LineLength(node);
+        if (left < length && !visit(lineStart + left, lineStart + std::min(right, length)))
+            return;
+        lineStart += length + 1;
+    }
+}
+
+// The offsets of row `index` (from 0) of the shown column block; false when it has no such row.
+bool rowOffsets(TEditor2* editor, int index, int* start, int* end)
+{
+    bool found = false;
+    int row = 0;
+    visitRows(editor, [&](int from, int to) {
+        if (row++ != index)
+            return true;
+        *start = from;
+        *end = to;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+int rowCount(TEditor2* editor)
+{
+    int count = 0;
+    visitRows(editor, [&count](int, int) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The offsets of the shown block, start first; false when none is shown. A column block gives
+// the start of its first row and the end of its last one, and none when it has no rows.
+bool blockOffsets(TEditor2* editor, int* start, int* end)
+{
+    if (isColumnBlock(editor)) {
+        bool any = false;
+        visitRows(editor, [&](int from, int to) {
+            if (!any)
+                *start = from;
+            *end = to;
+            any = true;
+            return true;
+        });
+        return any;
+    }
+    TTextPos begin;
+    TTextPos finish;
+    if (!blockEnds(editor, begin, finish))
         return false;
     TTextOffsets& offsets = editor->TextEvents().Offsets();
     const int a = offsets.OffsetOf(begin);
@@ -201,13 +280,18 @@
 void TEditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // Only selection 0 exists; any other index, or no block shown, leaves 0..0.
-    if (selectionIndex == 0)
+    // A column block has a selection for each of its rows, a stream block selection 0 alone; any
+    // other index, or no block shown, leaves 0..0.
+    if (isColumnBlock(Editor()))
+        rowOffsets(Editor(), selectionIndex, startOffset, endOffset);
+    else if (selectionIndex == 0)
         blockOffsets(Editor(), startOffset, endOffset);
 }
 
 int TEditorAccessible::selectionCount() const
 {
+    if (isColumnBlock(Editor()))
+        return rowCount(Editor());
     int start = 0;
     int end = 0;
     return blockOffsets(Editor(), &start, &end) ? 1 : 0;
@@ -215,13 +299,14 @@
 
 void TEditorAccessible::addSelection(int startOffset, int endOffset)
 {
-    // There is only one selection, so adding one replaces the block.
+    // There is only one block, so adding a selection replaces it, with all rows of a column block.
     setSelection(0, startOffset, endOffset);
 }
 
 void TEditorAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
+    // The rows of a column block are one block: removing any of them hides it whole.
+    if (selectionIndex == 0 || (selectionIndex > 0 && selectionIndex < selectionCount()))
         Editor()->HideBlock();
 }
 
@@ -231,9 +316,16 @@
         return;
     TTextOffsets& offsets = Editor()->TextEvents().Offsets();
     // Offsets are clamped into the text by PosOf; start and end may come in either order, since
-    // blockOffsets orders them on reading.
-    Editor()->SetBlockBeginAt(offsets.PosOf(startOffset));
-    Editor()->SetBlockEndAt(offsets.PosOf(endOffset));
+    // they are ordered on reading.
+    const TTextPos begin = offsets.PosOf(startOffset);
+    const TTextPos finish = offsets.PosOf(endOffset);
+    // The reader asks for a run of text. Over several lines a column block would mark a rectangle
+    // instead, so the block becomes a stream block; within one line both mark the same, and the
+    // mode stays.
+    if (begin.Line != finish.Line && isColumnBlock(Editor()))
+        Editor()->SetBlockMode(bmStream);
+    Editor()->SetBlockBeginAt(begin);
+    Editor()->SetBlockEndAt(finish);
     Editor()->ShowBlock();
 }
 
@@ -417,7 +509,8 @@
     // The compared window starts one line above the caret.
     m_firstLine = std::max(1, m_editor->CaretPos.Line - 1);
     m_caret = m_offsets.OffsetOf(m_editor->CaretPos);
-    // With no block shown, both ends are -1.
+    // The event has room for one range, so a column block is kept from its first row's start to
+    // its last row's end. With no block shown, or no text in a column block, both ends are -1.
     if (!blockOffsets(m_editor, &m_selStart, &m_selEnd))
         m_selStart = m_selEnd = -1;
     m_known = true;
